BackupSwitcher times a lost signal and a returning main by instants of the show clock, but it takes no notice when that clock is set. Setting it back can leave a window on a dead input until the clock has caught up. Setting it forward can count a short dropout as a confirmed loss, or bring a main back before its stable seconds have passed.

Make the waits survive a clock change in either direction: an unconfirmed loss and a stable wait start over from the new time, and a loss already reported as having no backup stays confirmed.

Every wait here is a difference between two instants of the show clock. A loss is timed between read stamps, so a signal absent at a read at t=0 and at another at t >= LossMs leads to replace(). A returning main is timed from m_signalsAt to the clock's present time. Both rules assume that the two instants lie on the same time scale. ShowClock has a jumped() signal for the moment when it is set, and its contract says that whoever planned from now() plans again. The constructor connects only the timer's timeout, so stamps from before the change are compared with instants from after it.

Take a clock set back. A read at 12:00:00 finds the shown input absent and stamps lostSince, and then the clock is set to 11:00:00. With LossMs at 1000, a read at 11:00:01 gives a difference of -3,599,000 ms, so the loss is not confirmed, and the same holds for about an hour. With the new handler, lostSince becomes 11:00:00 and the timer is planned for 11:00:01. A read made from then on confirms the loss if the signal is still absent.

A clock set forward fails the other way. Say the main is back at 12:00:00, its entry asks for 10 stable seconds, and two seconds later the clock is set to 13:00:00. The measured wait is then about an hour, so the main returns after only two real seconds. With the handler, stableSince becomes 13:00:00 and the main returns at 13:00:10. That is two seconds later than ideal, but never too early.

I would rather shift the stamps by the size of the jump, which would keep the time already waited, but jumped() carries no argument and nothing here knows the old time at that moment. A monotonic timer beside the show clock would give real elapsed time, but it would bypass the clock that tests drive, and ShowClock asks that everything firing at a time go through it. Restarting the waits is the honest choice: an unconfirmed loss costs at most about one more LossMs plus the time the read takes, and a stable wait starts again in full.

A loss for which noBackup() has been emitted needs different treatment. It is already confirmed, and told marks it. If I stamped it with the new time, a backup that gained a signal in a read during the next second would be passed over, and probably no timer would ask for another read, because told losses set no deadline. So I stamp it LossMs before the new time, which lets the very next read look for a backup at once.

m_signalsAt has to move too, even if no window is waiting. It is the source of new stamps, as returnIfStable() shows, and windows or entries can change without a fresh read. An old value would put a stale stamp into a new wait. If m_readsKnown is false, no window has been judged, so there is nothing to restamp and the handler returns early.

The order of connections deserves care. Timers of the clock follow the new time by themselves, possibly through the same jumped() signal, and a timer that reacts first could fire wake() on the old stamps. I therefore connect the handler before I create the timer, since direct connections run in the order they are made. If a clock fires its timers before it emits jumped(), this order does not help, so that still has to be checked in the implementations. The handler needs a private type and members, so a lambda in the constructor fits without a new declaration in the class.

Tests should set the clock back during an unconfirmed loss and expect the switch after one more second and a read. They should set it forward during a stable wait and expect no return until the full stable seconds have passed again. A third case should emit noBackup(), set the clock, give a backup a signal in the next read and expect the switch immediately. The comments on both waits also need to mention the restart, because stableSince no longer always comes from a read.

@@ -5,7 +5,9 @@
  * only after LossMs between read stamps, and in Auto mode the main comes back after its entry's
  * stable seconds. plan() keeps one timer on the earliest pending deadline, and wake() asks for a
  * fresh read or makes any returns that are due. Only windows whose main has a BackupTable entry
- * are judged.
+ * are judged. When the clock itself is set, the stamps are taken anew from the new time: a loss not
+ * yet confirmed and a main not yet stable wait their full time again, so a clock set forward
+ * decides nothing early and one set back holds nothing up.
  */
 #include "backupswitcher.h"
 
@@ -18,8 +20,29 @@
 BackupSwitcher::BackupSwitcher(ShowClock *clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
-    , m_timer(clock->createTimer(this))
-{
+    , m_timer(nullptr)
+{
+    // The clock was set: a stamp from before cannot be measured against the new time, and the
+    // signal does not say how far the clock moved, so the waits start over from now.
+    // Connected before the timer is made, so that a timer following the clock by the same signal
+    // finds its new deadline rather than firing on the old one.
+    connect(m_clock, &ShowClock::jumped, this, [this] {
+        if (!m_readsKnown)
+            return;
+        const QDateTime now = m_clock->now();
+        // Windows and entries may change before the next read; their stamps come from this one.
+        m_signalsAt = now;
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            // A loss already told is confirmed and stays so: the next read that finds a backup
+            // with a signal switches to it without another wait.
+            if (it->lostSince.isValid())
+                it->lostSince = it->told ? now.addMSecs(-LossMs) : now;
+            if (it->stableSince.isValid())
+                it->stableSince = now;
+        }
+        plan();
+    });
+    m_timer = m_clock->createTimer(this);
     connect(m_timer, &ShowTimer::timeout, this, &BackupSwitcher::wake);
 }
 
@@ -127,7 +150,7 @@
         return;
     // A loss is timed between read stamps, not by the clock: a signal absent at a read at t=0 and
     // still absent at a read at t >= LossMs calls replace(); without a read in between, nothing
-    // switches.
+    // switches. Setting the clock moves both stamps to the new time, so they always compare.
     if (present(watch.shown)) {
         watch.lostSince = {};
         watch.told = false;
@@ -168,8 +191,8 @@
         watch.stableSince = {};
         return;
     }
-    // stableSince is stamped from the read that first saw the main present, while the check below
-    // measures against the clock now.
+    // stableSince is stamped from the read that first saw the main present, or from the instant
+    // the clock was set if that came later, while the check below measures against the clock now.
     if (!watch.stableSince.isValid())
         watch.stableSince = m_signalsAt;
     const BackupTable::Entry *entry = entryOf(watch.main);
